The ads manager tests force a failed show only for a rewarded advert, and they stop at the false result. Please also cover a failed interstitial, because play waits on it, and check for both kinds that a later request shows an advert normally.

The rewarded failure test forces one failed show, expects `target->results` to hold a single false, and counts two loads of `sim-rewarded-special`. It ends there, so it proves that a second load is requested but not that the player can use its advert. Interstitials have no counterpart. That gap matters more, because callers wait until `MoveOnAfterAd()` is true, so a failed show that never completed the request would leave them waiting.

For the interstitial I add a separate test beside the other interstitial cases. `ForceNextShowFailure` affects one show, so the first request fails and the next can succeed. `MoveOnAfterAd()` is false straight after the request. The notice lasts about a second, so after 1.5 seconds the show has been tried and its failure delivered. At that point `ShowingOverlay()` should be `None`, `MoveOnAfterAd()` true and `AdMayAppearPanel` hidden. A second request, given another 1.5 seconds, should leave an `Interstitial` overlay on screen.

For the rewarded case I extend the existing test, since its setup already reaches the failure. Today it finishes with results of {false}. With the continuation, a second request watched to its end gives {false, true}. The wait of 0.5 seconds leaves room for the reload, which answers after 0.1 seconds in the fixture. I set `RewardedAdFor` again before the second request, so the test does not depend on whether a routed false clears the reward type. The existing checks on the false result and on the load count stay where they are, ahead of the second show.

I do not count loads in the interstitial test. The manager probably reloads a failed interstitial as it does a rewarded one, but what a caller needs is that the next request shows something, and the overlay check states that directly. It would also accept the other interstitial unit stepping in. Only the tests change, and the manager's behaviour stays as it is.

@@ -190,6 +190,22 @@
   }
 }
 
+TEST_F(AdsManagerTest, ShowFailureOfAnInterstitialCompletesTheRequestAndTheNextOneShows) {
+  AdsManager& ads = Started();
+  network->ForceNextShowFailure();
+  ads.ShowInterstitial(false);
+  EXPECT_FALSE(ads.MoveOnAfterAd());
+  // Past the notice of about a second, so the show has been tried and its failure has arrived.
+  game.RunSeconds(1.5);
+  EXPECT_EQ(network->ShowingOverlay(), AdOverlayKind::None);
+  EXPECT_TRUE(ads.MoveOnAfterAd()) << "whoever waits for the advert goes on";
+  EXPECT_FALSE(ads.AdMayAppearPanel->ActiveSelf());
+
+  ads.ShowInterstitial(false);
+  game.RunSeconds(1.5);
+  EXPECT_EQ(network->ShowingOverlay(), AdOverlayKind::Interstitial) << "one failure does not stop the next advert";
+}
+
 TEST_F(AdsManagerTest, ARewardedRequestWhileOneIsOnScreenLeavesThatOneItsReward) {
   // Leaves only the special unit ready. The normal one retries 2.1 seconds after its first
   // request, and just two frames are run after the two-second start.
@@ -311,6 +327,14 @@
   EXPECT_EQ(target->results, (std::vector<bool>{false}));
   // One load from the start and one after the failed show.
   EXPECT_EQ(LoadsOf("sim-rewarded-special"), 2);
+  // Ample time for the second load to answer, which takes 0.1 seconds.
+  game.RunSeconds(0.5);
+  ads.RewardedAdFor = "RemoveAds";
+  ads.ShowRewardedVideoAd(true);
+  game.RunFrames(2);
+  network->WatchToEnd();
+  game.RunFrames(3);
+  EXPECT_EQ(target->results, (std::vector<bool>{false, true})) << "the next request earns its reward";
 }
 
 TEST_F(AdsManagerTest, BannersShowByValidSlotOnlyAndHideIgnoresTheNetwork) {
